The two shared-meter tests can pass without much sharing. With two drivers, each worker quits after its own 300 rounds, so the slower driver finishes its rounds alone on the meter. In the rescan test, nothing shows that the driver got a question in while a pass was running, because an answer that comes after the pass is enough.

Both drivers should keep asking until each has done its 300 rounds with the other one active. The rescan test should fail if no pass overlapped with the driver's questions. Otherwise a locking fault could go unnoticed.

These tests exist to catch one session taking another session's answer, and that can only happen while both sessions are using the meter. A count of zero wrong answers therefore means something only if the questions really overlapped. The present code leaves gaps here in both tests, and I want to close them without touching the checks on the answers themselves.

In the two-driver test the gap comes from how the workers end. `StartWorker` runs its body until `stop` is set or the body returns false, and each body returns false once its own round counter reaches `kRounds`. The workers do not cost the same per round: the first asks for the trigger source and auto zero, while `Aperture` in the second has to ask for the configuration before the aperture itself. So the first worker makes two queries per round and the second makes three.

Suppose the two workers take strict turns, query by query. The first has its 300 rounds after 600 queries and quits. By then the second has also made 600 of its 900 queries, which is 200 rounds, so its last 100 rounds run with nobody else on the meter. If neither worker quits by itself, the first goes on to about round 450 while the second completes its 300, and the contention lasts to the end.

The way to get this is for the main thread alone to decide when the work is over. It already sets the flag through `StopAndJoin`, so the bodies only have to count their rounds, and `StartWorker` can take a body that returns nothing. I could equalise the number of queries per round instead, but that would still depend on scheduling and on how many queries each getter makes. Raising `kRounds` would only make the uncontended tail longer.

The start has a smaller version of the same problem, because the first worker is launched before the second and may finish some rounds alone. I wait until both counters are above zero, note both values, and then wait for `kRounds` more from each. If the first is at 4 and the second at 1 at that point, the test waits for 304 and 301. Every round in that count starts while both loops are running, which the old wait for 300 and 300 does not ensure.

In the rescan test the loop waits for `triggerSource.asked` to rise above a snapshot, but it does so after the completion has arrived. Say the snapshot is 40, the counter is still 40 at completion, and it reaches 41 a moment later: the assertion holds although the driver answered nothing during the pass. I keep that wait, since it proves the driver is still alive, and add a separate count of passes that the driver shared. The final expectation is that this count is above zero.

The threshold for a shared pass needs care. The counter rises when an answer is checked, so the first increase after the snapshot may belong to a question asked before the pass began. I take the snapshot after `Rescan` returns and require two more answers by the time the completion is seen. With 40 as the snapshot, 41 does not count and 42 does, because the question behind the second answer was asked after the snapshot. The completion reaches this thread through the event loop, so a question could still slip in between the end of the pass and its delivery. I accept that small imprecision.

I do not demand that all 60 passes are shared, because a loaded machine may hold the worker back during any single one, and that would make the test flaky for reasons unrelated to locking. One shared pass out of 60 is a modest demand that should hold in practice, while a driver shut out for the length of every pass would fail it. The checks for wrong answers and for the meter missing from the list stay as they are. `kRounds` and `kRescans` also keep their values, so the running time should grow only by the extra rounds of the faster driver.

@@ -44,13 +44,13 @@
     return record;
 }
 
-// Starts a worker that runs the body until stop is set, or until the body
-// returns false.
-void StartWorker(std::vector<std::thread>& workers, const std::atomic<bool>& stop, std::function<bool()> body)
+// Starts a worker that runs the body again and again until stop is set. It
+// never ends by itself: that would leave the other sessions alone on the meter.
+void StartWorker(std::vector<std::thread>& workers, const std::atomic<bool>& stop, std::function<void()> body)
 {
     workers.emplace_back([&stop, body = std::move(body)] {
-        while (!stop && body()) {
-        }
+        while (!stop)
+            body();
     });
 }
 
@@ -118,25 +118,30 @@
         // A query now and then, as a driver's timer asks, not a lock held
         // all the time: the probe gets its turn.
         std::this_thread::yield();
-        return true;
     });
 
     int meterMissing = 0;
+    int sharedPasses = 0;
     for (int rescan = 1; rescan <= kRescans; ++rescan) {
         // An empty cache makes every rescan probe the instruments again.
         manager.ClearCache();
+        manager.Rescan("(GPIB)?*INSTR");
         const int asked = triggerSource.asked;
-        manager.Rescan("(GPIB)?*INSTR");
         ASSERT_TRUE(TestSupport::PumpUntil([&] { return manager.completions == rescan; })) << rescan;
+        // The first answer since the snapshot may be to a question from
+        // before the pass; the second one's question came after its start.
+        sharedPasses += triggerSource.asked >= asked + 2 ? 1 : 0;
         bool listed = false;
         for (const ResourceRecord& record : manager.Scanner().Resources())
             listed = listed || (record.resourceName == kMeter && record.model == "34401A");
         meterMissing += listed ? 0 : 1;
-        // The driver asked during the pass, or right after it.
+        // The driver asked during the pass, or right after it: a pass it
+        // missed does not count as shared, but it must go on asking.
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return triggerSource.asked > asked; })) << rescan;
     }
     StopAndJoin(workers, stop);
 
+    EXPECT_LT(0, sharedPasses) << "the driver asked during none of " << kRescans << " rescans";
     EXPECT_EQ(0, meterMissing) << "of " << kRescans << " rescans";
     EXPECT_EQ(0, triggerSource.wrong.load()) << "of " << triggerSource.asked.load() << " answers";
 }
@@ -161,15 +166,23 @@
     StartWorker(workers, stop, [&] {
         firstTally.Check(first.TriggerSource() == Hp34401::TriggerBus);
         firstTally.Check(first.AutoZero());
-        return ++firstRounds < kRounds;
+        ++firstRounds;
     });
     StartWorker(workers, stop, [&] {
         secondTally.Check(second.Aperture() == Tolvex::DvmMaximum);
         secondTally.Check(second.DetectorBandwidth() == Tolvex::DvmMinimum);
-        return ++secondRounds < kRounds;
+        ++secondRounds;
     });
-    // Their events queue up for this (the GUI) thread meanwhile.
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return firstRounds >= kRounds && secondRounds >= kRounds; }));
+    // The rounds count from when both drivers are asking, and the faster one
+    // goes on until the slower one has its rounds too: neither is ever alone
+    // on the meter in them. Their events queue up for this (the GUI) thread
+    // meanwhile.
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return firstRounds > 0 && secondRounds > 0; }));
+    const int firstStart = firstRounds;
+    const int secondStart = secondRounds;
+    ASSERT_TRUE(TestSupport::PumpUntil([&] {
+        return firstRounds >= firstStart + kRounds && secondRounds >= secondStart + kRounds;
+    }));
     StopAndJoin(workers, stop);
 
     EXPECT_EQ(0, firstTally.wrong.load()) << "of " << firstTally.asked.load() << " answers";
